The laser layout and the form-image layout of the 1099-G print the same recipient and the same boxes, but each describes them in full. What a box holds, which copies get the separate address rows and how long a state number may be before its font shrinks are therefore written twice and kept equal only by care. Describe these once for both paths, so that each path keeps its own positions and its own copy A rule and a correction cannot reach just one of them. Every printed value, position, mask, condition and item order must stay as it is today.

LaserForm() and GdiText() both build a flat list of items, and much of the two lists says the same thing. Both print Box1 to Box9, where Box3 is a text, Box8 is a mark and the other seven are amounts under M12. Both follow the boxes with PMailBlankBox, and both print the recipient in two versions. What really differs between them is the line and column of each value and which copy A condition applies.

The cost of this is that shared decisions have no single home. If the mask of one box has to change for both paths, the laser line and the form-image line must each be found and altered, and nothing fails when one of them is missed. The result would be a form that prints correctly on one printer kind and wrongly on the other, which is hard to notice in a list of bare numbers.

The recipient is the more delicate case. On copy A, Name1, Name2, the street and the city go to separate rows, while the other copies get six recipient lines as a block. The two versions occupy the same area, so their conditions have to be opposites. In LaserForm() the copy A condition sits in fedA and its counterpart is passed directly in the loop; GdiText() does the same with another pair, and its loop stands at the far end of the function.

The third shared decision is the length of a state number. LaserForm() sets CompressAbove to 11 and carries a comment saying that this matches the limit GdiText() passes to SmallWhenLong, where 11 is written twice more. A comment that asks the reader to keep numbers equal in two functions is a good sign that the number wants a name, so I introduce NormalStateNumber and use it in all of those places.

For the rest I separate places from meaning. TPlace is a line and a column, and TPagePlaces holds the places of the recipient parts, of the nine boxes and of the blank box, together with the two conditions CopyA and OtherCopies. Each path fills in one such structure. Three functions then turn it into items: CopyARecipientItems, RecipientBlockItems and BoxItems. Because the two conditions stand side by side, a wrong pairing is visible at a glance.

One alternative is to derive the form-image positions from the laser positions by a fixed offset, since they look close. The numbers rule it out: Box1 moves from line 4.7 to 5.8 and Box8 from 13.85 to 14.95, but the columns move by 4 for Box1, 3.5 for Box3 and 3.25 for Box8. The paths have genuinely separate measurements, so both sets stay written out as literals. That also avoids any rounding difference that adding an offset to a float could bring.

Another alternative is one function that builds a whole page for both paths. I decide against it because the order of the items differs. The laser list puts the recipient block before the copy A rows and the state values before the boxes; the form-image list puts the boxes before the state values and the recipient block last. The items probably do not overlap, so the order may not matter on paper, but the laser output is presumably sent item by item, and I have no reason to disturb it. Three smaller functions let each path keep its sequence.

I also leave the state values in each path. Their masks differ, M10 on the laser path and M12 on the form-image path, and a long number is handled by different means: a compressed font in the first case, a second item of 8 points in the second. Sharing them would need parameters for almost everything, so only the limit is worth sharing. The account line is a single unconditional item and stays where it is as well.

Take Box4 as an example. Today the laser path has an amount at line 9.7, column 52 under M12, and the form-image path has one at line 10.8, column 56 under M12. With the new structure the fourth entry of Box is {9.7f, 52} on one path and {10.8f, 56} on the other, and BoxItems builds the field name Box4 and takes the amount branch for both. Box8 takes the mark branch, giving the mark at 13.85, 62.25 and at 14.95, 65.5 as before.

For the recipient block, line n is computed today as 10.8f + n on the laser path and 11.8f + n on the form-image path, so line 1 lands on 11.8 and 12.8 respectively. RecipientBlockItems performs the same float addition from AboveBlock, which holds 10.8f and 11.8f. Keeping the base one row above the first line looks a little odd, but it gives exactly the arithmetic of the present loops, and the comment on the member says what it means.

The state number limit behaves as it does now at its edge. A number of 11 characters is not longer than NormalStateNumber, so it keeps the normal font on both paths; one of 12 characters goes to the compressed font on the laser path and to the 8-point item on the form-image path. SmallWhenLong keeps its parameter, because it is a general helper that is told its limit and has no need to know about state numbers.

One weakness of a positional structure is that its entries must stand in the right order. Leaving out an entire entry before Box would shift the nested list onto a plain TPlace and fail to compile, but leaving out one of the nine pairs inside Box would silently put the last box at line 0, column 0. I therefore put a short comment beside every line of places and spread the box places so that they can be counted against box numbers.

Nothing changes for code outside. GPrintLayout() is what the form module and the print tests call, and its signature and the lists it yields remain the same, so the layout keeps serving them as it does now. The new names live inside g_print_detail beside the existing helpers. No new include is needed either, since the item builders, the masks and the conditions are all in use here already.

A test worth having walks LaserForm and GdiText of the layout and pins the Box1 to Box9 items by Fields, Line, Column and Mask, with Box3 and Box8 carrying no mask. A second one evaluates When of the copy A rows and of the recipient block for a context with FedCopyA set and one without it, and expects exactly one version to print. On the laser path the overlay flag probably has a part in that condition too, so it deserves its own case. State numbers of 11 and 12 characters complete the picture.

@@ -12,6 +12,31 @@
 using fvform::TCondition;
 using fvform::TPrintContext;
 using fvform::TPrintItem;
+
+// The longest state number that keeps the normal font on the laser and form-image paths.
+constexpr int NormalStateNumber = 11;
+
+// A line (row) and a column of the form.
+struct TPlace {
+  float Line;
+  float Column;
+};
+
+// Where one path puts the recipient and the boxes. The laser and form-image paths print the same
+// values there; they differ in these places and in which copy A takes the separate address rows.
+struct TPagePlaces {
+  TPlace Name1;
+  TPlace Name2;
+  TPlace Street;
+  TPlace City;
+  TPlace AboveBlock;  // line n of the recipient block stands n rows below this place
+  TPlace Box[9];      // boxes 1 to 9
+  TPlace BlankBox;
+  // The two conditions must stay opposites, or both versions of the recipient would print over
+  // each other.
+  TCondition CopyA;
+  TCondition OtherCopies;
+};
 
 // A text of `size` points, or 8 points when it is longer than `longer` characters.
 QVector<TPrintItem> SmallWhenLong(float line, float column, const QString& field, int longer) {
@@ -27,6 +52,45 @@
   // Set on the second item alone; the first keeps its default size.
   small.Points = 8;
   return {normal, small};
+}
+
+// The recipient on copy A: each name and address part goes to its own row.
+QVector<TPrintItem> CopyARecipientItems(const TPagePlaces& p) {
+  using namespace fvform;
+  return {
+      FieldItem(p.Name1.Line, p.Name1.Column, "Name1", 0, p.CopyA),
+      FieldItem(p.Name2.Line, p.Name2.Column, "Name2", 0, p.CopyA),
+      StreetAndSecondLineItem(p.Street.Line, p.Street.Column, 40, p.CopyA),
+      CityItem(p.City.Line, p.City.Column, 40, p.CopyA),
+  };
+}
+
+// The recipient on the other copies: the six recipient lines print as one block.
+QVector<TPrintItem> RecipientBlockItems(const TPagePlaces& p) {
+  const TPlace& at = p.AboveBlock;
+  QVector<TPrintItem> items;
+  for (int n = 1; n <= 6; ++n)
+    items << fvform::RecipientLineItem(at.Line + n, at.Column, n, p.OtherCopies);
+  return items;
+}
+
+// Boxes 1 to 9, then the blank box, which copy A does not have. Box 3 holds a year and box 8 a
+// flag; every other box holds an amount.
+QVector<TPrintItem> BoxItems(const TPagePlaces& p) {
+  using namespace fvform;
+  QVector<TPrintItem> items;
+  for (int box = 1; box <= 9; ++box) {
+    const TPlace& at = p.Box[box - 1];
+    const QString field = QStringLiteral("Box%1").arg(box);
+    if (box == 3)
+      items << FieldItem(at.Line, at.Column, field);
+    else if (box == 8)
+      items << MarkItem(at.Line, at.Column, field);
+    else
+      items << AmountItem(at.Line, at.Column, field, M12);
+  }
+  items << FieldItem(p.BlankBox.Line, p.BlankBox.Column, "PMailBlankBox", 0, p.OtherCopies);
+  return items;
 }
 
 QVector<TPrintItem> DotForm() {
@@ -67,10 +131,20 @@
 
 QVector<TPrintItem> LaserForm() {
   using namespace fvform;
-  // Splits the recipient block in two. On the pre-printed Copy A each name and address part goes
-  // to its own row; elsewhere the six recipient lines print as one block. The two conditions must
-  // stay opposites, or both versions would print over each other.
-  const TCondition fedA = PrePrintedFedCopyA();
+  // Only the pre-printed Copy A takes the separate name and address rows on this path.
+  const TPagePlaces p = {
+      {11.7f, 3},                                       // Name1
+      {12.7f, 3},                                       // Name2
+      {14.7f, 3},                                       // Street
+      {16.7f, 3},                                       // City
+      {10.8f, 3},                                       // AboveBlock: the block is 11.8 to 16.8
+      {{4.7f, 38}, {7.7f, 38}, {9.7f, 42},              // Box 1 to 3
+       {9.7f, 52}, {11.7f, 38}, {11.7f, 52},            // Box 4 to 6
+       {13.7f, 38}, {13.85f, 62.25f}, {15.7f, 38}},     // Box 7 to 9
+      {15.7f, 51.25f},                                  // BlankBox
+      PrePrintedFedCopyA(),
+      NotPrePrintedFedCopyA(),
+  };
   QVector<TPrintItem> items = {
       MarkItem(1.75f, 29.5f, "CorrectedG"),
       PayerItem(4.1f, 3, 1),
@@ -81,24 +155,13 @@
       PayerTINItem(9.7f, 7),
       RecipientTINItem(9.7f, 23),
   };
-  // Line n sits at 10.8 + n, so the block runs from 11.8 to 16.8.
-  for (int n = 1; n <= 6; ++n) items << RecipientLineItem(10.8f + n, 3, n, NotPrePrintedFedCopyA());
-  items << FieldItem(11.7f, 3, "Name1", 0, fedA) << FieldItem(12.7f, 3, "Name2", 0, fedA)
-        << StreetAndSecondLineItem(14.7f, 3, 40, fedA) << CityItem(16.7f, 3, 40, fedA)
-        << FieldItem(18.7f, 4, "Account");
+  items << RecipientBlockItems(p) << CopyARecipientItems(p) << FieldItem(18.7f, 4, "Account");
   TPrintItem number1 = FieldItem(17.7f, 43.25f, "PayerState1Number");
   TPrintItem number2 = FieldItem(18.9f, 43.25f, "PayerState2Number");
-  // The limit of 11 characters matches the one GdiText() passes to SmallWhenLong for the same two
-  // numbers.
-  number1.CompressAbove = number2.CompressAbove = 11;
+  number1.CompressAbove = number2.CompressAbove = NormalStateNumber;
   items << FieldItem(17.7f, 38.5f, "State1") << number1 << AmountItem(17.7f, 55, "State1Tax", M10)
         << FieldItem(18.9f, 38.5f, "State2") << number2 << AmountItem(18.9f, 55, "State2Tax", M10)
-        << AmountItem(4.7f, 38, "Box1", M12) << AmountItem(7.7f, 38, "Box2", M12)
-        << FieldItem(9.7f, 42, "Box3") << AmountItem(9.7f, 52, "Box4", M12)
-        << AmountItem(11.7f, 38, "Box5", M12) << AmountItem(11.7f, 52, "Box6", M12)
-        << AmountItem(13.7f, 38, "Box7", M12) << MarkItem(13.85f, 62.25f, "Box8")
-        << AmountItem(15.7f, 38, "Box9", M12)
-        << FieldItem(15.7f, 51.25f, "PMailBlankBox", 0, NotPrePrintedFedCopyA());
+        << BoxItems(p);
   return items;
 }
 
@@ -106,7 +169,19 @@
   using namespace fvform;
   // The test here is Copy A as such, not just the pre-printed one as in LaserForm(), so the
   // separate name and address rows serve Copy A in general on this path.
-  const TCondition fedA = FedCopyA();
+  const TPagePlaces p = {
+      {12.8f, 6.5f},                                    // Name1
+      {13.8f, 6.5f},                                    // Name2
+      {15.8f, 6.5f},                                    // Street
+      {17.8f, 6.5f},                                    // City
+      {11.8f, 6.5f},                                    // AboveBlock: the block is 12.8 to 17.8
+      {{5.8f, 42}, {8.8f, 42}, {10.8f, 45.5f},          // Box 1 to 3
+       {10.8f, 56}, {12.8f, 42}, {12.8f, 56},           // Box 4 to 6
+       {14.8f, 42}, {14.95f, 65.5f}, {16.8f, 42}},      // Box 7 to 9
+      {16.8f, 54.5f},                                   // BlankBox
+      FedCopyA(),
+      NotFedCopyA(),
+  };
   QVector<TPrintItem> items = {
       MarkItem(2.9f, 32.75f, "CorrectedG"),
       PayerItem(5.1f, 6.5f, 1),
@@ -116,21 +191,9 @@
       PhoneItem(8.8f, 6.5f),
       PayerTINItem(10.8f, 10),
       RecipientTINItem(10.8f, 27),
-      FieldItem(12.8f, 6.5f, "Name1", 0, fedA),
-      FieldItem(13.8f, 6.5f, "Name2", 0, fedA),
-      StreetAndSecondLineItem(15.8f, 6.5f, 40, fedA),
-      CityItem(17.8f, 6.5f, 40, fedA),
-      FieldItem(19.8f, 7, "Account"),
-      AmountItem(5.8f, 42, "Box1", M12),
-      AmountItem(8.8f, 42, "Box2", M12),
-      FieldItem(10.8f, 45.5f, "Box3"),
-      AmountItem(10.8f, 56, "Box4", M12),
-      AmountItem(12.8f, 42, "Box5", M12),
-      AmountItem(12.8f, 56, "Box6", M12),
-      AmountItem(14.8f, 42, "Box7", M12),
-      MarkItem(14.95f, 65.5f, "Box8"),
-      AmountItem(16.8f, 42, "Box9", M12),
-      FieldItem(16.8f, 54.5f, "PMailBlankBox", 0, NotFedCopyA()),
+  };
+  items << CopyARecipientItems(p) << FieldItem(19.8f, 7, "Account") << BoxItems(p);
+  items << QVector<TPrintItem>{
       FieldItem(18.8f, 42.5f, "State1"),
       AmountItem(18.8f, 57, "State1Tax", M12),
       FieldItem(19.9f, 42.5f, "State2"),
@@ -138,9 +201,9 @@
   };
   // Each call returns two items, so the state numbers are appended here instead of standing in the
   // list above.
-  items << SmallWhenLong(18.8f, 46.5f, "PayerState1Number", 11)
-        << SmallWhenLong(19.9f, 46.5f, "PayerState2Number", 11);
-  for (int n = 1; n <= 6; ++n) items << RecipientLineItem(11.8f + n, 6.5f, n, NotFedCopyA());
+  items << SmallWhenLong(18.8f, 46.5f, "PayerState1Number", NormalStateNumber)
+        << SmallWhenLong(19.9f, 46.5f, "PayerState2Number", NormalStateNumber)
+        << RecipientBlockItems(p);
   return items;
 }
 
